When a refusal test for .reg files fails, the output does not reliably say which case broke: two unwritable files report the same key path, and a reader case reports only message text. Failures should identify the faulty input, so that nobody has to step through the table.

RefusesToWriteWhatNoLineCanHold runs WriteRegFile over five files and streams file.keys[0].path when no RegFileError is thrown. The comment there says this shows which case it was, but that does not hold for the last two. The value name with a NUL and the link section holding a plain string "v" both use HKEY_CURRENT_USER\K, so either failure prints the same text. The path is also a poor label for the first case, because it puts a raw line break into the output. In the reader's loop, an accepted file prints only "accepted: " and c.message. That message is the expected part of the error text, nothing requires it to be unique, and several cases probably share one.

For the writer I pair each file with a short description of its fault and stream that instead. Giving the two ambiguous files different key paths would also separate them, but it would alter the inputs, and a path still would not say what is wrong with the file. The five RegFile initializers stay exactly as they are, only nested one level deeper, and EXPECT_THROW still demands RegFileError for each.

For the reader the input itself is the best label, since its bytes are what one needs to reproduce a failure. A SCOPED_TRACE at the top of the loop body attaches them to the ADD_FAILURE and to any failed expectation in the same iteration, so I do not have to extend each message. The bytes have to go through testing::PrintToString, because some inputs are UTF-16 with a byte-order mark and NULs, which would garble a terminal if streamed raw. The trace ends with its iteration, so an exception of another type that escapes the loop probably still shows up without it.

If the writer wrongly accepted the name "a\0b", the extra text today would be HKEY_CURRENT_USER\K, just as for the link section; with the descriptions it is "a NUL in a value name". If the reader accepted the last file of its table, today's output is "accepted: NUL character"; with the trace it also carries the escaped bytes, starting with \xFF\xFE. Passing runs print nothing new, and no expectation changes, so these tests need no further test of their own.

@@ -227,6 +227,9 @@
   // A case passes only by throwing RegFileError; ADD_FAILURE is reached when the reader accepts
   // the bytes, and any other exception escapes and fails the test.
   for (const auto& c : cases) {
+    // Cases may expect the same message, so a failure also shows the file's bytes, escaped because
+    // some are UTF-16 or not valid text.
+    SCOPED_TRACE("file: " + testing::PrintToString(c.bytes));
     try {
       ReadRegFile(c.bytes);
       ADD_FAILURE() << "accepted: " << c.message;
@@ -275,15 +278,18 @@
 // Each file holds something the writer must refuse rather than write as a line the format cannot
 // read back.
 TEST(RegFile, RefusesToWriteWhatNoLineCanHold) {
-  const RegFile cases[] = {
-      {{{"HKEY_CURRENT_USER\\K\r\nL", {}}}},
-      {{{"HKLM\\K", {}}}},
-      {{{"HKEY_CURRENT_USER\\K\\", {}}}},
-      {{{"HKEY_CURRENT_USER\\K", {{"a\0b"s, Sz(u"")}}}}},
-      {{{"HKEY_CURRENT_USER\\K", {{"v", Sz(u"")}}, false, true}}},
-  };
-  // The key path is streamed so a case that writes without throwing shows which one it was.
-  for (const RegFile& file : cases) EXPECT_THROW(WriteRegFile(file), RegFileError) << file.keys[0].path;
+  const struct {
+    std::string fault;
+    RegFile file;
+  } cases[] = {
+      {"a line break in a key path", {{{"HKEY_CURRENT_USER\\K\r\nL", {}}}}},
+      {"an unknown root key", {{{"HKLM\\K", {}}}}},
+      {"an empty key name", {{{"HKEY_CURRENT_USER\\K\\", {}}}}},
+      {"a NUL in a value name", {{{"HKEY_CURRENT_USER\\K", {{"a\0b"s, Sz(u"")}}}}}},
+      {"a link section without a link value", {{{"HKEY_CURRENT_USER\\K", {{"v", Sz(u"")}}, false, true}}}},
+  };
+  // The fault is streamed, not the key path, which cases share.
+  for (const auto& c : cases) EXPECT_THROW(WriteRegFile(c.file), RegFileError) << c.fault;
 }
 
 }  // namespace
